The shape tests leave much of what a host relies on unchecked. They have no cases for processing-instruction tests, the remaining axes, the bare root, position or variables nested inside larger expressions, or fractional literals. Steps built by hand and host expressions placed inside the engine's own trees are never asked about, and call lookup in text is only tried with the unprefixed name "current". A regression in any of these would go unnoticed. Please extend the tests to cover these answers, keeping every existing check and leaving the engine alone.

The table in these tests compiles an expression, describes every shape answer that is not no, and compares the description with a fixed string. That form works well and is cheap to extend. The weakness lies in which expressions the table asks about. The comment on node test kinds shows it directly: it decodes 0 to 4 and 7 and skips 5 and 6, which are the two processing-instruction kinds. If those two kinds were swapped, no row would fail.

I start with the node tests. The row for processing-instruction() expects "step child::5; position-free", and the row with a literal expects kind 6. The comment has to decode both numbers, because its only purpose is to make the expected strings readable. I also add attribute tests with a wildcard and with a prefix, since a prefix on the attribute axis should be reported just as on the child axis.

The axes need more care, because the expected text comes from a name table indexed by axis code. If the numbering ever drifted, a row for following-sibling would not reveal a mix-up between preceding and following. I therefore give a row to each axis that has none yet. All of these rows use node() as the test. An index of the document is by name or by attribute value, so node() never brings " indexed" into the answer, and each row checks only the axis. With a name such as a, the row would also fix whether that axis uses an index, which is a choice of the planner and not something I want to freeze here.

Next come paths that are not plain. The row for /a already shows that an absolute path is no plain step. The bare root, //a, a//b and (a)[1] are different ways of not being one step without predicates, and each should answer only "position-free". The filter form (a)[1] matters because brackets add no node: (a) alone answers as the step a, so an implementation that ignored the predicate after the brackets would wrongly call it plain.

For unions, the existing row a | b[1] shows an operand described as "other" because it has a predicate. I add operands that are "other" for different reasons, an absolute path and a variable, as well as a union of two abbreviated steps. The bracketed union (a | b) should answer exactly like the same union without brackets. The row a | $v also shows that a variable in one operand is reported for the whole union while the union stays position-free.

The core call question has two sides. A call can qualify and still not be position-free: count(.), string-length() and position() all return numbers, so their expected text is only the core part. On the negative side, name(self::a) looks close to name(.), but self::a can be empty where the context node never is, so it must not count as a call on the context node. A call with two arguments, contains(., 'a'), does not qualify either, although its first argument is the context node.

Number literals have a single positive row, 2. I add 2.5, .5 and (2). The second one shows that the value is reported rather than the source text: .5 is described as "number 0.5". The third again relies on brackets adding no node. The existing rows for -2 and 1 + 1 continue to mark the other side of that boundary.

Position freedom is the answer with the most serious consequence when wrong, because a host that trusts a false yes would keep the wrong nodes. The new rows hide position() and last() below the top: a = position(), string(position()), not(last()) and a and position() = 1 must all describe as an empty string. Their counterparts keep the rule from being too strict. For count(a) = 2 the expected text is "position-free", because a comparison gives a boolean and nothing in it reads the position, while count(a) alone gives "" because it is a number. In a[position() = last()] the position belongs to the inner predicate, so the outer expression is still position-free.

Variables get the same treatment. Today $v and @a = $v have the variable at or near the top. The question is documented to look at any depth, so I add a variable inside nested predicates, under a unary minus, as the primary of a filter, and as an argument of a call outside the core library. For the last case, p:f($v), the expected text is "variables": the call itself is not counted as a read, but its argument is.

A table of texts cannot express trees built by hand, so those need tests of their own. The first one takes the axis and node test of the parsed step a and constructs a new CStepExpr from them. That avoids depending on how an axis object is made. PlainStep should return that same step when asked about it directly, and also when it is the only step of a relative CPathExpr. An absolute path holding it answers null, and once the step receives a predicate, both the step and the relative path answer null. I do not ask about index use there, because a tree built by hand has not been planned.

The second such test places a host expression inside engine nodes. I considered describing these trees with the same helper, but that would also assert position freedom for a union with an unknown operand, which is probably a matter of implementation. Instead I ask only the documented questions. UnionOperands returns both operands in order, the parsed one is a plain step and the host one is not, and ReadsVariables is true for the union and for a filter whose predicate is the host expression. The comment in the existing host test then needs a small correction. It says that only ReadsVariables answers yes for an expression the parser did not build, and a hand-built step contradicts that. The true condition is that the engine did not make the expression's class.

The text questions work without a tree, so their rows can use input that does not parse. I add a prefixed variable, a variable that is itself named current, a dollar sign inside a literal after a real call, and the unfinished a[$b. For "$a 'current()" with its quote left open, the variable before the quote counts and the call after it does not, so the row expects true and false. Empty text expects false for both.

Finally, the lookup of calls always asks for u"current" at present. For the text p:current(), the existing row therefore expects false, and nothing checks that asking for u"p:current" gives true. Adding a name column to the existing table would touch every row there for little gain, so I use a separate small table of text, name and answer. It also covers a different prefix, a missing prefix, a longer name ending in the one asked for, such as local-name() against name, two nested calls found independently, and a prefixed name with no brackets after it, which is no call.

None of this needs new headers or changes to the helpers, since the node classes already come in through the shape header. Every existing row and assertion stays as it is. The remaining thing to check is a build and a run of the suite, in particular that the test binary links the constructors of the path classes used directly here.

@@ -64,7 +64,8 @@
 // step a, because brackets add no node. "name(..)" is no core call on the context node, since its
 // argument is the parent.
 TEST(Shape, AnswersFromTheParsedTree) {
-  // Kinds of node tests: 0 *, 1 p:*, 2 name, 3 comment(), 4 text(), 7 node().
+  // Kinds of node tests: 0 *, 1 p:*, 2 name, 3 comment(), 4 text(), 5 processing-instruction(),
+  // 6 processing-instruction('name'), 7 node().
   struct Case {
     const char16_t* text;
     const char* expected;
@@ -78,7 +79,19 @@
       {u"*", "step child::0; position-free"},
       {u"text()", "step child::4; position-free"},
       {u"comment()", "step child::3; position-free"},
+      {u"processing-instruction()", "step child::5; position-free"},
+      {u"processing-instruction('a')", "step child::6; position-free"},
+      {u"@*", "step attribute::0; position-free"},
+      {u"@p:a", "step attribute::2 prefix p; position-free"},
       {u"following-sibling::x", "step following-sibling::2 name x; position-free"},
+      // node() is found through no index, so these rows tell of the axis alone
+      {u"ancestor::node()", "step ancestor::7; position-free"},
+      {u"preceding-sibling::node()", "step preceding-sibling::7; position-free"},
+      {u"following::node()", "step following::7; position-free"},
+      {u"preceding::node()", "step preceding::7; position-free"},
+      {u"namespace::node()", "step namespace::7; position-free"},
+      {u"descendant-or-self::node()", "step descendant-or-self::7; position-free"},
+      {u"ancestor-or-self::node()", "step ancestor-or-self::7; position-free"},
       {u".", "step self::7; context node; position-free"},
       {u"self::node()", "step self::7; context node; position-free"},
       {u"self::a", "step self::2 name a; position-free"},
@@ -88,27 +101,56 @@
       {u"a[@b]", "position-free"},
       {u"a/b", "position-free"},
       {u"/a", "position-free"},
+      {u"/", "position-free"},
+      {u"//a", "position-free"},
+      {u"a//b", "position-free"},
+      {u"(a)[1]", "position-free"},
       {u"$v/a", "position-free; variables"},
       {u"(a)", "step child::2 name a indexed; position-free"},
       {u"a | @b", "union child::2 name a indexed | attribute::2 name b; position-free"},
       {u"a | b | c",
        "union child::2 name a indexed | child::2 name b indexed | child::2 name c indexed; position-free"},
       {u"a | b[1]", "union child::2 name a indexed | other; position-free"},
+      {u"b | /a", "union child::2 name b indexed | other; position-free"},
+      {u"a | $v", "union child::2 name a indexed | other; position-free; variables"},
+      {u". | ..", "union self::7 | parent::7; position-free"},
+      {u"(a | b)", "union child::2 name a indexed | child::2 name b indexed; position-free"},
       {u"name()", "core name; position-free"},
       {u"name(.)", "core name; position-free"},
       {u"local-name(self::node())", "core local-name; position-free"},
       {u"string(.)", "core string; position-free"},
       {u"normalize-space()", "core normalize-space; position-free"},
+      {u"count(.)", "core count"},
+      {u"string-length()", "core string-length"},
+      {u"position()", "core position"},
       {u"name(..)", "position-free"},
+      {u"name(self::a)", "position-free"},
+      {u"contains(., 'a')", "position-free"},
       {u"string(a)", "position-free"},
       {u"p:f()", ""},
       {u"current()", ""},
       {u"2", "number 2"},
+      {u"2.5", "number 2.5"},
+      {u".5", "number 0.5"},
+      {u"(2)", "number 2"},
       {u"-2", ""},
       {u"1 + 1", ""},
       {u"position() = 2", ""},
       {u"last()", "core last"},
+      // the position read below the top counts, but not inside a predicate of its own
+      {u"a = position()", ""},
+      {u"string(position())", ""},
+      {u"not(last())", ""},
+      {u"a and position() = 1", ""},
+      {u"a and @b", "position-free"},
+      {u"a[position() = last()]", "position-free"},
+      {u"count(a)", ""},
+      {u"count(a) = 2", "position-free"},
       {u"$v", "variables"},
+      {u"-$v", "variables"},
+      {u"$v[1]", "position-free; variables"},
+      {u"a[b[$v]]", "position-free; variables"},
+      {u"p:f($v)", "variables"},
       {u"@a = $v", "position-free; variables"},
       {u"'2'", "position-free"},
   };
@@ -128,9 +170,49 @@
 
 TEST(Shape, AHostExpressionAnswersNo) {
   XInterface<Xpath::CExpr> host = new CHostExpr();
-  // Of all the queries, only ReadsVariables answers yes for an expression the parser did not
-  // build.
+  // Of all the queries, only ReadsVariables answers yes for an expression whose class is not the
+  // engine's.
   EXPECT_EQ(Describe(host.Get()), "variables");
+}
+
+// A step built from an axis and a node test answers like a written one, by itself or as the one
+// step of a relative path, until it gets a predicate.
+TEST(Shape, ABuiltStepIsPlainWithoutPredicates) {
+  XInterface<Xpath::CExpr> parsed = XpathTest::Compile(u"a");
+  const Xpath::CStepExpr* written = Xpath::PlainStep(parsed.Get());
+  ASSERT_NE(written, nullptr);
+  XInterface<Xpath::CStepExpr> built = new Xpath::CStepExpr(written->GetAxis(), written->GetNodeTest());
+  XInterface<Xpath::CPathExpr> relative = new Xpath::CPathExpr(false);
+  relative->AddStep(built);
+  XInterface<Xpath::CPathExpr> absolute = new Xpath::CPathExpr(true);
+  absolute->AddStep(built);
+  EXPECT_EQ(Xpath::PlainStep(built.Get()), built.Get());
+  EXPECT_EQ(Xpath::PlainStep(relative.Get()), built.Get());
+  EXPECT_EQ(Xpath::PlainStep(absolute.Get()), nullptr);
+
+  built->AddPredicate(Core::Make<Xpath::CPredicate>(XpathTest::Compile(u"@b")));
+  EXPECT_EQ(Xpath::PlainStep(built.Get()), nullptr);
+  EXPECT_EQ(Xpath::PlainStep(relative.Get()), nullptr);
+}
+
+// A host's expression inside the engine's own: the whole may read variables, and the other parts
+// keep their answers.
+TEST(Shape, AHostPartMayReadVariables) {
+  XInterface<Xpath::CExpr> host = new CHostExpr();
+  XInterface<Xpath::CExpr> parsed = XpathTest::Compile(u"a");
+  XInterface<XpathPrivate::CUnionExpr> both = new XpathPrivate::CUnionExpr();
+  both->AddOperand(parsed);
+  both->AddOperand(host);
+  const auto* operands = Xpath::UnionOperands(both.Get());
+  ASSERT_NE(operands, nullptr);
+  ASSERT_EQ(operands->size(), 2u);
+  EXPECT_NE(Xpath::PlainStep((*operands)[0].Get()), nullptr);
+  EXPECT_EQ(Xpath::PlainStep((*operands)[1].Get()), nullptr);
+  EXPECT_TRUE(Xpath::ReadsVariables(both.Get()));
+
+  XInterface<XpathPrivate::CFilterExpr> filter = new XpathPrivate::CFilterExpr(parsed);
+  filter->AddPredicate(Core::Make<Xpath::CPredicate>(host));
+  EXPECT_TRUE(Xpath::ReadsVariables(filter.Get()));
 }
 
 // Read from the text, token by token: a name in a literal or a name test
@@ -156,6 +238,12 @@
       {u"current() \"", false, true},
       {u"\" current() $v", false, false},
       {u"a[", false, false},
+      {u"a[$b", true, false},
+      {u"$p:a", true, false},
+      {u"$current", true, false},
+      {u"current() = '$a'", false, true},
+      {u"$a 'current()", true, false},
+      {u"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Xpath::WritesVariableReference(c.text), c.variable) << Core::ToUtf8(c.text);
@@ -163,4 +251,26 @@
   }
 }
 
+// The name asked for is compared as written: its prefix counts, and the end of a longer name does
+// not answer for it.
+TEST(Shape, ACallIsFoundByItsWrittenName) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* name;
+    bool called;
+  } cases[] = {
+      {u"p:current()", u"p:current", true},
+      {u"q:current()", u"p:current", false},
+      {u"current()", u"p:current", false},
+      {u"p:current", u"p:current", false},
+      {u"local-name()", u"local-name", true},
+      {u"local-name()", u"name", false},
+      {u"name(current())", u"name", true},
+      {u"name(current())", u"current", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Xpath::WritesCallOf(c.text, c.name), c.called) << Core::ToUtf8(c.text) << " " << Core::ToUtf8(c.name);
+  }
+}
+
 } // namespace
